The popup menu's event code states the same facts in several places. The test for whether an event belongs to the popup repeats the window check per event kind. The conversion of a mouse event's position is written out separately for releases and for motion. The rectangle covered by the list is built once for sending and again for judging an outside press, where the frame check is mixed in. Please simplify this so that those rules are easier to read and cannot drift apart. Which events the menu takes, and when it closes, must stay as they are.

The code that decides whether something belongs to the menu answers a few small questions, but it answers them inline and more than once. In isOurs, the expose case and the shared mouse case both spell out that window_ must exist and that its id must match. They differ only in which event struct is read and in whether the field is called window or event. The real rule is one comparison, and the switch hides it behind two near-copies.

The better split is to separate the two questions. Which window an event names depends only on the event, so it fits a function in the unnamed namespace, which I call windowOf. Whether that window is ours depends on window_, so it stays in isOurs as a single expression. For kinds the menu does not deal with, windowOf returns XCB_NONE, which should never be the id of an existing window, so those events are still refused. A null window_ still gives false, because it is tested first.

In handle, the expose case sits in the same switch as the mouse events although it only sets isExposed_. Because of it, the position cannot be safely worked out before the switch: an expose event has another layout, and event_x and event_y mean nothing there. So the release and motion branches each convert the position themselves. If expose returns first, everything after it is a mouse event and one where can serve both branches.

Returning early for expose also skips the CBaseObjectGuard, and I am comfortable with that. The guard is there because a press or release may close the menu, while setting a flag calls nothing that could. The return value is still true, and the form return isExposed_ = true matches the line above that does the same with wasPressed_. The press branch keeps handing the whole event to pressed, which is a member declared in the header and needs the button number as well. The leave branch ignores where, and computing it there is harmless because a leave notice has those fields at the same offsets.

The rectangle of the list is the other repeated fact. paint builds it from a zero origin and list()->size() to tell canvas_ what to send, and closeOnPressElsewhere builds it again to test the pointer. Both mean the popup's whole content in its own space. A small areaOf that takes the MenuList gives that one definition. I prefer a free function to a new member because a member would need a declaration in the header, and none of these helpers needs private state.

closeOnPressElsewhere also carries two locals, inFrame and frameArea, that exist only to find out whether the mouse is over the frame. Moving that into isMouseOver leaves the function with the pointer query, the conversion and one condition. X11Frame offers getSize and getCurrentMousePosition as public const functions, so the helper can take a const reference. The two calls keep their order, and a failed position query still counts as not being over the frame.

One detail of that condition deserves care. Today the frame's mouse position is asked for even when the pointer is on the menu, because isOnFrame is computed unconditionally. Putting isMouseOver first in the new condition preserves this, and only the local rectangle test gets short-circuited, which has no effect anyone could notice. Testing the list first would probably save a query to the server in some cases, but that would be a change in traffic and not a clean-up, so I leave it out.

Some values confirm the equivalence. With a scale factor of 2, a left-button release at event_x 40 and event_y 30 reaches menuMouseUp as (20, 15) under the present lines, and it does so under the new ones through where. A key press gets false from the default branch of isOurs today; afterwards windowOf gives XCB_NONE for it, the comparison fails and the answer is again false.

For the outside press, take the same scale, a list of 120 by 200 and a pointer at win_x -10, win_y 50. The converted point is (-5, 25), which is outside the list. If the frame is 400 by 300 and reports the mouse at (60, 80), both versions do nothing, since the press is on the frame. If the frame reports (-50, 10), both versions call menuMouseDown with (-5, 25).

Since no result is meant to change, tests should pin the present behaviour. Useful cases are an expose and a mouse event for another window, which must be refused, and an expose for the popup, which must return true and lead to the picture being sent at the next paint. Release and motion at a scale other than 1 check the shared conversion. Presses over the list, over the frame and over neither cover the closing rule, and only the last of these may dismiss the menu from closeOnPressElsewhere.

@@ -29,6 +29,34 @@
 int16_t screenPixels(CCoord position) {
     // Rounds, then clamps into int16_t, so 40000.4 becomes 32000 instead of wrapping.
     return static_cast<int16_t>(std::clamp(std::round(position), -32000.0, 32000.0));
+}
+
+/// The window that an event names, of the kinds that the menu takes; none for all others.
+xcb_window_t windowOf(const xcb_generic_event_t& event) {
+    switch (typeOf(event)) {
+    case XCB_EXPOSE:
+        return eventAs<xcb_expose_event_t>(event).window;
+    case XCB_BUTTON_PRESS:
+    case XCB_BUTTON_RELEASE:
+    case XCB_MOTION_NOTIFY:
+    case XCB_LEAVE_NOTIFY: // the same place in all of them
+        return eventAs<xcb_button_press_event_t>(event).event;
+    default:
+        return XCB_NONE;
+    }
+}
+
+/// What the list covers, in logical pixels from the popup's corner.
+CRect areaOf(const MenuList& list) {
+    return CRect(CPoint(0, 0), list.size());
+}
+
+/// False, too, when the frame cannot tell where the mouse is.
+bool isMouseOver(const X11Frame& frame) {
+    CPoint where;
+    CRect area;
+    frame.getSize(area);
+    return frame.getCurrentMousePosition(where) && area.pointInside(where);
 }
 
 } // namespace
@@ -95,7 +123,7 @@
     if (!isExposed_)
         return;
     isExposed_ = false;
-    canvas_.send(*surface_, CRect(CPoint(0, 0), list()->size()), *window_);
+    canvas_.send(*surface_, areaOf(*list()), *window_);
     x11_.connection().flush();
 }
 
@@ -107,17 +135,7 @@
 }
 
 bool X11Menu::isOurs(const xcb_generic_event_t& event) const {
-    switch (typeOf(event)) {
-    case XCB_EXPOSE:
-        return window_ && eventAs<xcb_expose_event_t>(event).window == window_->id();
-    case XCB_BUTTON_PRESS:
-    case XCB_BUTTON_RELEASE:
-    case XCB_MOTION_NOTIFY:
-    case XCB_LEAVE_NOTIFY: // the same place in all of them
-        return window_ && eventAs<xcb_button_press_event_t>(event).event == window_->id();
-    default:
-        return false;
-    }
+    return window_ && windowOf(event) == window_->id();
 }
 
 bool X11Menu::handle(const xcb_generic_event_t& event) {
@@ -125,23 +143,23 @@
         return wasPressed_ = true;
     if (!isOurs(event))
         return false;
+    if (typeOf(event) == XCB_EXPOSE)
+        return isExposed_ = true;
     // Keeps the menu alive through the handler, since a press or release may close it.
     const CBaseObjectGuard self(this);
     const auto& mouse = eventAs<xcb_button_press_event_t>(event);
+    const CPoint where = inMenu(mouse.event_x, mouse.event_y);
     switch (typeOf(event)) {
-    case XCB_EXPOSE:
-        isExposed_ = true;
-        break;
     case XCB_BUTTON_PRESS:
         pressed(mouse);
         break;
     case XCB_BUTTON_RELEASE:
         // Wheel releases have bit 0 and are ignored; their presses already scrolled.
         if (buttonBit(mouse.detail) != 0)
-            menuMouseUp(inMenu(mouse.event_x, mouse.event_y));
+            menuMouseUp(where);
         break;
     case XCB_MOTION_NOTIFY:
-        menuMouseMoved(inMenu(mouse.event_x, mouse.event_y), buttonsOf(mouse.state));
+        menuMouseMoved(where, buttonsOf(mouse.state));
         break;
     default:
         // Only a leave notice gets here, as isOurs admits no other kind.
@@ -183,13 +201,8 @@
     if (!pointer)
         return;
     const CPoint where = inMenu(pointer->win_x, pointer->win_y);
-    CPoint inFrame;
-    CRect frameArea;
-    x11_.getSize(frameArea);
-    const bool isOnMenu = CRect(CPoint(0, 0), list()->size()).pointInside(where);
-    const bool isOnFrame = x11_.getCurrentMousePosition(inFrame) && frameArea.pointInside(inFrame);
     // Outside both the list and the frame, so the press is passed on at that outside point.
-    if (!isOnMenu && !isOnFrame)
+    if (!isMouseOver(x11_) && !areaOf(*list()).pointInside(where))
         menuMouseDown(where);
 }
 
